The cast and ownership tests leave much of their own claim unchecked. Only key arguments are tried in a handler's casts, and the fixture's windows and tree item are cast to a few picked classes. The collector runs while a script still holds what it handed over, so nothing shows that Lua really takes it. I want the tests to pin down which of the toolkit classes used here each fixture object casts to, and what key, mouse and plain window arguments cast to. They should also show that released script-made objects are collected while the toolkit's own objects stay, even after a cast.

The test file makes two promises: a cast gives nil unless the object is of the class asked for, and the collector takes only what a script made with `new`. The present checks sample both promises thinly. I want each one tested from both sides, with the objects that should pass and the objects that should be refused.

Event arguments are the clearest case. The comment says that they cast to the class they were fired with and to no other, but the handler behind it only ever receives a `KeyEventArgs` with `scancode` 30. It records whether the mouse cast gives nil, and the expected string is `nil 30 plain`. A `toMouseEventArgs` that always returned nil would pass this check.

The event name hides a second weakness. The key arguments always arrive through `EventKeyDown`, so a cast that looked at the event instead of the object would also pass. To separate the two, I need arguments of one class arriving through different events, and arguments of different classes arriving through the same event.

I therefore put one Lua function on two events of `bar`. It writes `mouse ` when the mouse cast succeeds, `key ` when the key cast succeeds, and then the name of the window in the arguments. Key arguments through `EventKeyDown` should give `key bar`, mouse arguments through `EventMouseClick` should give `mouse bar`, and a bare `WindowEventArgs` through the same click event should give just `bar`. Finally, mouse arguments sent through `EventKeyDown` should again give `mouse bar`.

The order of these four firings matters, because `seen` is a global that keeps its value between them. Each expected string differs from the one before it, so a handler that fails to run leaves the old value behind and the comparison fails. I use `bar` rather than `plain` because the existing handler on `plain` reads `scancode` from the key cast, and I do not want the two handlers to depend on each other. The existing check on `got` stays as it is.

For the fixture objects I prefer a small matrix to more rows of single casts. `CastsOf` asks one Lua global for six classes and returns the names of those that did not give nil. With this, `plain` should give `Window`, `bar` should give `Window ProgressBar`, and `item` should give `TreeData TreeItem`. A cast that is too generous adds a word and one that is too strict loses a word, so both errors appear in the same string.

`PushButton` is in the list although no fixture object is one, so it must never appear. `TreeData` and `TreeItem` check the boundary between windows and items: `tree` is a window that shows items, but it is not an item itself. The headers agree with this, since `Tree` derives from `Window` while `TreeItem` derives from `TreeData`.

I go through the matrix twice. `Make` pushes `bar` under its default Lua type, `CEGUI::Window`, so the first round meets it as a plain window. The second round meets it after a cast to its own class has succeeded, and the answers must not change. Afterwards I check that `plain` still reports `CEGUI::Window` and `item` still reports `CEGUI::TreeItem`, because a refused cast should not alter the handle it was given.

With the matrix and the additional event cases, a single cast test would become hard to read. I end the first test after the `getStep` check and give the event arguments a test of their own. Nothing in the event part needs the earlier chunks, because it only uses `plain`, `bar` and the globals it sets itself. The comment at the top of the file counts the tests, so it has to change too.

On the ownership side, the table should also refuse `tree` and a `bar` that was cast first. A cast gives the script a more specific handle, but it does not make the script the owner. The message for the cast handle should name `CEGUI::ProgressBar`, because it probably takes the class that `tolua.type` reports for that handle. Both rows go among the refusals, so the row that succeeds remains the last one.

The larger gap is the collection itself. At present `lua_gc` runs once, while the globals `v` and `s` still refer to the objects that were handed over. The collector has no reason to take either of them, so the check after it only says that the refused objects are alive. It cannot say what happens when the collector really takes something.

I watch the handles through a table with weak values that holds `v`, `s` and `plain`. After the first collection, the vector must still report its type and the empty string must still have length 0, which gives `CEGUI::Vector2 0`. Then I set both globals to nil and collect again, and the first two entries must read `nil nil`. The third entry must still be the `plain` handle, which shows that the table has not simply been emptied.

This relies on the binding's own table of handles not keeping script-owned objects alive, which is probably so, since otherwise handing an object over would have no effect. A weak table observes the handle and not the C++ destructor, but `Vector2` and `String` offer nothing in these lines that would report their destruction. A memory count would be less exact and could move for unrelated reasons. Placing all of this before the existing string check means that `plainitemi` is now read after both collections, and I add two C++ checks that `bar` is still a child of `sheet` and `item` is still in `tree`.

The last case is a handler that casts its arguments before it tries to hand them over. The existing check passes `e` directly and compares the whole message. For the cast form I compare only the result of `pcall`, which must be `false`, because I am not sure which class name the message would carry there. The result goes into a new global, `castOk`, since `ok` is already false from the mouse event and would hide a handler that never ran.

@@ -1,9 +1,10 @@
 /*
  * Runs small Lua chunks against live toolkit objects and compares their results or error texts
  * with expected strings. The fixture builds two windows, a tree and a tree item in C++ that the
- * chunks reach as Lua globals, so both sides work on the same objects. One test covers casts,
- * including those on the arguments an event handler receives; the other covers handing objects to
- * Lua's collector. Globals set by one chunk stay for the next, so the order of chunks counts.
+ * chunks reach as Lua globals, so both sides work on the same objects. Two tests cover casts of
+ * these objects and one the casts of the arguments an event handler receives; the last covers
+ * handing objects to Lua's collector. Globals set by one chunk stay for the next, so the order of
+ * chunks counts.
  */
 #include "engine/script/SToluaObjectCache.h"
 #include "tests/ui/third/cegui/script/ToolkitScriptFixture.h"
@@ -47,6 +48,19 @@
     {
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(Eval(cases[i].first), cases[i].second) << cases[i].first;
+    }
+
+    // The classes, out of the six named here and in their order, that the Lua global `name` casts
+    // to.
+    std::string CastsOf(const std::string& name)
+    {
+        return Eval("(function() local found = {} "
+                    "for _, class in ipairs({'Window', 'ProgressBar', 'PushButton', 'Tree', "
+                    "'TreeData', 'TreeItem'}) do "
+                    "if tolua.cast(" +
+                    name +
+                    ", 'CEGUI::' .. class) ~= nil then found[#found + 1] = class end end "
+                    "return table.concat(found, ' ') end)()");
     }
 
     CEGUI::Window* plain = nullptr;
@@ -85,7 +99,29 @@
     // 0.5 has an exact float form, so plain equality holds after the trip through Lua's number
     // type.
     EXPECT_EQ(static_cast<CEGUI::ProgressBar*>(bar)->getStep(), 0.5f);
-
+}
+
+TEST_F(CastOwnershipTest, EachObjectCastsToItsOwnClassesAndNoOther)
+{
+    const std::pair<std::string, std::string> objects[] = {
+        {"sheet", "Window"},
+        {"plain", "Window"},
+        {"bar", "Window ProgressBar"},
+        {"tree", "Window Tree"},
+        {"item", "TreeData TreeItem"},
+    };
+    // The fixture pushes `bar` as a plain window; the second round meets it after a cast to its
+    // own class.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& o : objects)
+            EXPECT_EQ(CastsOf(o.first), o.second) << o.first << " in round " << round;
+    // The refused casts left the handles as they were.
+    EXPECT_EQ(Eval("tolua.type(plain)"), "CEGUI::Window");
+    EXPECT_EQ(Eval("tolua.type(item)"), "CEGUI::TreeItem");
+}
+
+TEST_F(CastOwnershipTest, EventArgumentsCastToTheClassTheyWereFiredWith)
+{
     // Event arguments cast to the class they were fired with, and to no other.
     ASSERT_TRUE(Run("plain:subscribeEvent(CEGUI.EventKeyDown, function(e) "
                     "got = tostring(CEGUI.toMouseEventArgs(e)) .. ' ' .. "
@@ -98,6 +134,29 @@
     key.scancode = 30;
     plain->fireEvent(CEGUI::EventKeyDown, key);
     EXPECT_EQ(Eval("got"), "nil 30 plain");
+
+    // One handler on two events of `bar` tells what its arguments cast to: their class decides,
+    // not the event that brings them. Each result differs from the one before it, so a handler
+    // that does not run is noticed.
+    ASSERT_TRUE(Run("function classify(e) "
+                    "seen = (CEGUI.toMouseEventArgs(e) and 'mouse ' or '') .. "
+                    "(CEGUI.toKeyEventArgs(e) and 'key ' or '') .. "
+                    "e:toWindowEventArgs().window:getName() end "
+                    "bar:subscribeEvent(CEGUI.EventKeyDown, classify) "
+                    "bar:subscribeEvent(CEGUI.EventMouseClick, classify)")
+                    .ok);
+    CEGUI::KeyEventArgs pressed(bar);
+    bar->fireEvent(CEGUI::EventKeyDown, pressed);
+    EXPECT_EQ(Eval("seen"), "key bar");
+    CEGUI::MouseEventArgs clicked(bar);
+    bar->fireEvent(CEGUI::EventMouseClick, clicked);
+    EXPECT_EQ(Eval("seen"), "mouse bar");
+    CEGUI::WindowEventArgs bare(bar);
+    bar->fireEvent(CEGUI::EventMouseClick, bare);
+    EXPECT_EQ(Eval("seen"), "bar");
+    CEGUI::MouseEventArgs crossed(bar);
+    bar->fireEvent(CEGUI::EventKeyDown, crossed);
+    EXPECT_EQ(Eval("seen"), "mouse bar");
 }
 
 TEST_F(CastOwnershipTest, LuasCollectorTakesOnlyWhatAScriptMade)
@@ -108,6 +167,12 @@
         {"tolua.takeownership(plain)",
          "run:1: tolua.takeownership: the program owns this CEGUI::Window; only what a script "
          "made with new can be handed to Lua"},
+        {"tolua.takeownership(tree)",
+         "run:1: tolua.takeownership: the program owns this CEGUI::Tree; only what a script "
+         "made with new can be handed to Lua"},
+        {"tolua.takeownership(CEGUI.toProgressBar(bar))",
+         "run:1: tolua.takeownership: the program owns this CEGUI::ProgressBar; only what a "
+         "script made with new can be handed to Lua"},
         {"tolua.takeownership(item)",
          "run:1: tolua.takeownership: the program owns this CEGUI::TreeItem; only what a "
          "script made with new can be handed to Lua"},
@@ -122,7 +187,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.first), c.second) << c.first;
+    // `weak` watches the handles of `v`, `s` and `plain` without holding them. While the globals
+    // hold what was handed over, the collector leaves it alone.
+    ASSERT_TRUE(Run("weak = setmetatable({v, s, plain}, {__mode = 'v'})").ok);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("tolua.type(weak[1]) .. ' ' .. #weak[2]:c_str()"), "CEGUI::Vector2 0");
+    // Once the globals let go it takes both, and nothing of the toolkit's with them.
+    ASSERT_TRUE(Run("v = nil s = nil").ok);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("tostring(weak[1]) .. ' ' .. tostring(weak[2])"), "nil nil");
+    EXPECT_EQ(Eval("rawequal(weak[3], plain)"), "true");
+    EXPECT_TRUE(sheet->isChild(bar));
+    EXPECT_TRUE(tree->isTreeItemInList(item));
     // Reads one string through each of three refused objects: "plain", "item" and "i" join to
     // "plainitemi".
     EXPECT_EQ(Eval("plain:getName() .. item:getText():c_str() .. li:getAnsiText()"), "plainitemi")
@@ -144,5 +220,13 @@
     EXPECT_EQ(Eval("tostring(ok) .. ': ' .. why"),
               "false: tolua.takeownership: the program owns this const CEGUI::EventArgs; only "
               "what a script made with new can be handed to Lua");
+
+    // Nor does a cast in between make the arguments the script's own.
+    ASSERT_TRUE(Run("bar:subscribeEvent(CEGUI.EventKeyDown, function(e) "
+                    "castOk = pcall(tolua.takeownership, e:toWindowEventArgs()) end)")
+                    .ok);
+    CEGUI::KeyEventArgs key(bar);
+    bar->fireEvent(CEGUI::EventKeyDown, key);
+    EXPECT_EQ(Eval("castOk"), "false");
 }
 } // namespace
